When convertFrame gets a red, green or blue scale that isn't positive and finite, or a negative or non-finite exposure, it converts anyway and logs nothing about it. Warn with the four values, but don't repeat it on each consecutive bad frame. Converted pixels and return values stay the same.

convertFrame hands the three scales and the exposure straight to makeFactors without looking at them. The scale step then divides each component by its scale and keeps the low 8 bits, so a bad scale is not rejected; it simply becomes odd bytes. With a scale of 2, component 100 gives 50, as intended. With an infinite scale every component gives 0, so the channel disappears. With a scale of -1, component 10 becomes -10 and is stored as 246. A person looking at a black or garbled picture has no hint that the factors are to blame, rather than the pixel format or the sensor.

I want a warning and not a failure. The fuzz test passes its own factors, and a caller that gets a picture today should keep getting it, so neither the return value nor the bytes may change. Clamping bad factors to 1 would also hide the mistake. The check belongs in convertFrame, once per call and before makeFactors, because the raw values are still at hand there and the message then doesn't depend on the number of targets.

The camera code probably calls this for every frame, and bad factors probably persist until something recomputes them, so an unconditional warning would flood the log. An atomic flag remembers whether the last checked call had bad factors: the first bad call logs, the following ones stay silent, and a good call rearms the warning. The flag has to be atomic because conversions probably run on several threads. It is shared by all callers, so good and bad calls that alternate would each time log again, which I accept for a diagnostic. With good factors the cost is a few comparisons and one exchange, and no message is built.

An exposure of 0 is a legitimate multiplier and is not reported, while a scale of 0 is, because it is a divisor. NaN fails std::isfinite and is therefore caught in all four values. A test should pin down that scales of 1, 1, 1 with exposure 1 log nothing, that two consecutive calls with a red scale of 0 log one warning, and that a good call followed by another bad one logs a second. It should also check that the return value is still true for a known format pair.

@@ -5,6 +5,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <initializer_list>
 
@@ -118,6 +119,21 @@
 int divideComponent(int component, float scale)
 {
     return truncateFloat(float(component) / scale) & 0xff;
+}
+
+// Factors that make no sense still convert, to a dark or garbled picture. They tend to stay for
+// many frames, so only the first call of a run of bad ones is logged; a good call ends the run.
+void logBadFactors(float red, float green, float blue, float exposure)
+{
+    static std::atomic<bool> lastWasBad{false};
+    const auto goodScale = [](float scale) { return std::isfinite(scale) && scale > 0.0f; };
+    const bool bad = !goodScale(red) || !goodScale(green) || !goodScale(blue)
+                  || !std::isfinite(exposure) || exposure < 0.0f;
+    const bool alreadyLogged = lastWasBad.exchange(bad);
+    if (bad && !alreadyLogged) {
+        qWarning() << "[CAMERA]" << "Bad conversion factors: red" << red << "green" << green
+                   << "blue" << blue << "exposure" << exposure;
+    }
 }
 
 template <bool Fast>
@@ -908,6 +924,7 @@
     if (!from)
         return false;
     Job job{source, from, nullptr, nullptr, std::max(width, 0), std::max(height, 0), {}};
+    logBadFactors(redScale, greenScale, blueScale, exposure);
     makeFactors(job.factors, redScale, greenScale, blueScale, exposure);
     for (int i = 0; i < count; ++i) {
         job.to = findLogged(targets[i].fourcc, "Destination");
